The version text from `appVer()` hides facts the terminal knows. An unreadable version file also drops the build stamp, an unreadable build file gives just a question mark although the executable's modification time is at hand, and a blank file leaves an empty gap. Each part should be shown whenever it is known. Without a build stamp, show the executable's time as `appBuild()` formats it, with a leading `~` so it is not mistaken for a real stamp. A question mark remains for what is unknown. Complete files must give the same text as today. If both files are unreadable, log both failures.

`appVer()` joins two facts, the version and the build stamp, but it looks them up in a chain. It asks for the version lines first and returns "? (BUILD: ?)" as soon as that list is empty. The build file is opened only after that check has passed, so a failure of the first source decides what is said about the second.

The second weakness is in how the build stamp fails. When ":/build.txt" cannot be opened, the method returns the version with " (BUILD: ?)". The same class has `appBuild()`, which formats the modification time of `mExecutablePath` as twelve digits. That is a weaker fact than a stamp written by the build, but it still helps to tell two installed binaries apart, and `appVer()` never uses it.

The third weakness is a file that opens but holds nothing. The checks cover only the failure to open, so a blank build file passes them. With version "1.2", the trimmed stamp is an empty string and the text becomes "1.2 (BUILD: )". In the same way, a blank first line in the version file with build stamp 42 gives " (BUILD: 42)", with nothing before the space. Both look like a formatting mistake rather than a missing value.

I want each part to be resolved separately, and the text to be joined once at the end. For the version there are two outcomes: the line as it stands, or a question mark. For the build there are three, in order of trust: the stamp from the build file, the executable's time, or a question mark. Two small functions in the anonymous namespace, `shownVersion()` and `shownBuild()`, can hold these choices, so `appVer()` keeps only the lookup and the joining.

Reading the build file moves into its own function, `buildFileStamp()`, which returns an empty string both when the file cannot be opened and when it is blank. The caller needs no distinction between the two, because neither gives a stamp. The existing critical message stays with the failed open, word for word. A blank file logs nothing today, and I leave that as it is, since the text itself now shows that the stamp is missing.

The fallback needs a mark. A modification time can change when the file is copied or altered after the build, so it is not proof of when the build was made. The digits alone would not reveal this, because a real stamp could also be a date. A leading `~` says that the value is approximate and costs one character. I considered a word such as "modified" instead, but the text probably has to fit a small place on the terminal's screen, so I prefer the short form.

Here is one example with an executable last written on 17 May 2024 at 12:30 local time. With version "1.2" and an unreadable build file, the present code gives "1.2 (BUILD: ?)", and the new code gives "1.2 (BUILD: ~202405171230)". If the build file is blank instead, the present result is "1.2 (BUILD: )" and the new one is again "1.2 (BUILD: ~202405171230)". With a build file of "42\n", both give "1.2 (BUILD: 42)".

The other example is an unreadable version file next to a build file that holds "42\n". The present code returns "? (BUILD: ?)" without opening the build file. The new code returns "? (BUILD: 42)". If the version file is readable but its first line is blank, the result changes from " (BUILD: 42)" to the same "? (BUILD: 42)". When neither file can be read and the executable is missing too, the text is "? (BUILD: ?)" before and after.

The missing executable works without an extra check on the file. `lastModified()` gives an invalid time, its `toString()` gives an empty string, and `shownBuild()` takes an empty string as the sign that there is nothing to fall back to. `appVer()` now depends on that behaviour of `appBuild()`, so I record the dependency in the comment there. I call `appBuild()` rather than format the time a second time, so that the two twelve-digit values cannot drift apart. It is called even when the build file has a stamp, which costs one file lookup; the start of the terminal passes `appVer()` to its display once, so that cost does not matter.

For the version I test the trimmed line for emptiness but return the untrimmed one. A line that holds only spaces is as useless as an empty one and should become a question mark. A line such as "1.2 " with a trailing space, however, gives a certain text today, and trimming it would change the result for files that are complete. `value(0)` on the list covers the unreadable file, because it returns an empty string for a missing index. The comment in `versionLines()` says that `appVer()` checks for the empty list, and this is no longer true, so it has to be reworded.

One side effect is in the log. Since the build file is now read whatever happened to the version file, a call of `appVer()` in which both are unreadable logs two critical messages, where it logs one today. I think this is right, because there are two separate faults and the second is currently hidden behind the first. The revision is not part of this: `gitRev()` is passed on as its own value, and an empty string there may have a meaning for its receiver, so I leave it alone.

Another approach would be to put the fallback into the build itself, so that the build file always has a stamp. That would not help with a file that cannot be read, and it would not separate the version from the build. I could also add the extra cases inside `appVer()` as further early returns, but every combination of a missing version and a missing build would then need its own return, and the suffix would be written out several times.

A test on the compiled-in resources can pin down that `appVer()` does not start with `~` after "BUILD: " while the build file has a stamp, and that the text ends with the closing bracket. An existing test matches the text against a pattern, and it should keep passing because the text for complete files does not change. The fallback cases need a program with a blank or absent resource. There, the test should compare the part after `~` with `appBuild()`, and use a path that does not exist to get the question mark.

@@ -5,6 +5,10 @@
  * signal only when a value differs. It also follows whether "SDC" has a nonzero total. The
  * constructor registers the resources and hooks a MountWatcher to doParse, so a mount triggers a
  * sample at once.
+ *
+ * The version text has two parts, version and build, and each is looked up for itself, so a missing
+ * one does not hide the other. Without a stamp in the build file the executable's modification time
+ * is shown with a leading "~"; a part that no source gives is shown as "?".
  */
 #include "devices/informator.h"
 
@@ -21,12 +25,17 @@
 namespace {
 const QString versionFile = QStringLiteral(":/version.txt");
 const QString buildFile = QStringLiteral(":/build.txt");
+// Stands for a part of the version text that no source gives.
+const QString unknownPart = QStringLiteral("?");
+// Precedes a build stamp taken from the executable's modification time. That time can change when
+// the file is copied, so it must not pass for the stamp of the build itself.
+const QString estimateMark = QStringLiteral("~");
 
 // The first two lines of the version file: version and revision.
 QStringList versionLines()
 {
-    // An unreadable resource gives an empty list; appVer() checks for that, and gitRev() relies on
-    // value() returning an empty string.
+    // An unreadable resource gives an empty list; appVer() and gitRev() both rely on value()
+    // returning an empty string for a missing line, which appVer() then shows as unknown.
     QFile file(versionFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         qCritical().noquote() << "Canot open for read: " << versionFile;
@@ -36,6 +45,38 @@
     const QString version = in.readLine();
     // A file with a single line gives an empty revision.
     return { version, in.readLine() };
+}
+
+// The stamp is the whole build file with its newline trimmed: "42\n" gives "42".
+QString buildFileStamp()
+{
+    // An unreadable and a blank resource both give an empty string: neither has a stamp to show.
+    QFile file(buildFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCritical("Cannot open for read: ':/build.txt'");
+        return {};
+    }
+    return QString::fromLatin1(file.readAll()).trimmed();
+}
+
+// The version line as it stands; a missing or blank one is unknown.
+QString shownVersion(const QStringList &lines)
+{
+    const QString version = lines.value(0);
+    if (version.trimmed().isEmpty())
+        return unknownPart;
+    return version;
+}
+
+// The build file's own stamp, else the marked time of the executable, else unknown. An empty
+// argument means that its source gave nothing.
+QString shownBuild(const QString &fileStamp, const QString &executableTime)
+{
+    if (!fileStamp.isEmpty())
+        return fileStamp;
+    if (!executableTime.isEmpty())
+        return estimateMark + executableTime;
+    return unknownPart;
 }
 } // namespace
 
@@ -60,24 +101,19 @@
 
 QString Informator::appVer() const
 {
-    const QStringList lines = versionLines();
-    if (lines.isEmpty())
-        return QStringLiteral("? (BUILD: ?)");
-    QFile build(buildFile);
-    if (!build.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        qCritical("Cannot open for read: ':/build.txt'");
-        return lines.first() + QStringLiteral(" (BUILD: ?)");
-    }
-    // The stamp is the whole file with its newline trimmed: version "1.2" and build file "42\n"
-    // give "1.2 (BUILD: 42)".
-    const QString stamp = QString::fromLatin1(build.readAll()).trimmed();
-    return lines.first() + QStringLiteral(" (BUILD: ") + stamp + QLatin1Char(')');
+    // Version "1.2" and build file "42\n" give "1.2 (BUILD: 42)". Without a stamp in the build file
+    // and with an executable last written on 17 May 2024 at 12:30, the text is
+    // "1.2 (BUILD: ~202405171230)".
+    const QString version = shownVersion(versionLines());
+    const QString build = shownBuild(buildFileStamp(), appBuild());
+    return version + QStringLiteral(" (BUILD: ") + build + QLatin1Char(')');
 }
 
 QString Informator::appBuild() const
 {
     // Twelve digits, year first, to the minute; a missing executable gives an invalid time and so
-    // an empty string.
+    // an empty string. appVer() falls back to this value and takes the empty string as a sign that
+    // the time is unknown too.
     return QFileInfo(mExecutablePath).lastModified().toString(QStringLiteral("yyyyMMddhhmm"));
 }
 
